When the animated text control is resized while its text is scrolling, the text already on screen disappears at the next tick. Scrolling then goes on in an empty control, which takes as many ticks to fill again as it has rows. Until that tick, the old image stays in the top left corner of the new area.

A resize should keep the scrolling text: still centred, still resting on the bottom edge, and shown at the new size with the next repaint. Starting the text again should still begin with an empty control.

The control keeps its drawn text in layer_, and the model only says what the next tick changes in it. That makes layer_ the sole record of the lines already scrolled into view. Anything that throws the layer away while scrolling therefore loses text that no later tick brings back.

This is what a resize does today. ApplyTick checks whether t.newLayer is set or layer_.size() differs from size(), and in both cases it makes a new QImage and fills it with the background colour. The comment there says so openly: what was drawn so far is dropped. The first tick after Start needs that branch, because Start leaves a null layer, but a resized control with text in it falls into the same branch.

There is a second, shorter effect in paintEvent. It lays the text out again on a size mismatch only when the model is not scrolling. During scrolling it draws shown_ at 0, 0 whatever its size, so the old image sits in the top left corner until the timer fires. At the default period of 40 ms that is a flicker, but SetSpeed accepts other periods, and a slow text would stay misplaced for longer.

I cannot solve this the way the still text does, by calling LayOut. Layout is declared as the whole list from the top, for use while not scrolling, so it would make the text jump to a different position. Running the ticks again from the start would need the number of ticks so far and would disturb the model. The pixels already exist, so the direct way is to carry them over into a layer of the new size.

The question is where they go. Text enters at the bottom and moves upwards, so the newest row has to stay on the bottom edge. If I kept the top edge fixed instead, a taller control would show a gap between the old rows and the new ones coming in below. The vertical shift is therefore the new height minus the old height, which is negative when the control shrinks.

Horizontally the model scrolls a centred column, so the shift is the column's left edge in the new width minus its left edge in the old one. I compute each edge as (clientWidth - columnWidth) / 2, with ColumnWidth() from the model. Halving the difference of the two widths looks simpler but drifts. With a column of 60, going from 200 to 201 and then to 202 gives left edges 70, 70 and 71, while halving each difference of 1 gives 0 twice and ends one pixel off. Differences of real edges add up correctly over any sequence of widths, which matters when a user drags a window border.

That formula is probably the one the model uses for its own column, but it has to be checked, especially for a control narrower than the column. If the rounding differed, the carried text could sit one pixel beside the column that later ticks scroll, and the widest line could lose a pixel at its edge.

Take a control of 200 by 100 with a column of 60, resized to 260 by 140. Today the next tick creates an empty 260 by 140 layer, and about 140 further ticks pass before text reaches the top again, which at 40 ms is between five and six seconds. With the new behaviour the left edge goes from 70 to 100, so the old layer is drawn at 30, 40. Its last row, 99, lands on row 139, and rows 0 to 39 are background until the text scrolls into them.

Shrinking the same control to 200 by 60 gives a shift of 0, -40. Rows 0 to 39 fall off the top, and row 99 becomes row 59, the new bottom row. Those are the oldest lines, the ones about to leave anyway. Making the control taller again does not restore them, and I accept that, because keeping a larger hidden layer would need more state than the class has.

The carrying over has to happen in two places. Step must do it before it asks the model for the tick, because the tick then applies to a layer of the right size and ColumnWidth() still describes the column the pixels were drawn for. The tests drive Step directly, without a repaint in between, so Step cannot rely on paintEvent having run. paintEvent must do it as well, so that the new size is shown without waiting for the timer. Whichever runs first does the work, and the other then finds matching sizes.

Both places need the same test, a layer that is not null and differs in size, so I put it in one small helper beside the function that moves the pixels. The null check is what keeps Start working: the layer it clears is not carried anywhere, and ApplyTick still makes a fresh one. Since three places now need an empty layer filled with the background colour, ApplyTick, LayOut and the carrying over share one helper for that too. All of these are file-local functions that take the images and sizes as arguments, so the class declaration stays as it is.

In paintEvent there is no tick and so no t.column to hand to Composite. I pass the whole widget, as the still layout does. Outside the column the layer should hold only the background colour, which Composite leaves transparent, so the tiled picture still shows there. The tiles are laid afresh for the new size, so a background picture also covers the added area at once.

A control without any area is the remaining edge case. A QImage of such a size is null, so nothing can be kept and a painter must not be opened on it. The helper returns the null image early, and once the control has an area again ApplyTick starts with an empty layer. A picture line that is only partly scrolled in during the resize also deserves a look, because the model remembers a position for it, and it should be checked whether that position follows the new client size.

Tests should step a control without a background picture, keep Shown(), resize it and force a repaint with grab(). For the growing case, the part of the new Shown() at 30, 40 with size 200 by 100 must equal the kept image, and the rest must be background. A second case should call Step right after the resize and expect the earlier rows one pixel higher. A third should resize, call Start and Step, and expect none of the old text. For a control that keeps its size, neither new branch runs, so the present checks should see the same pixels.

@@ -3,7 +3,9 @@
  * drawn text, background_ the optional tile and shown_ the mix that paintEvent puts on the screen.
  * While scrolling, the timer calls Step, which asks the model for the next tick, changes layer_ by
  * it, composites and requests a repaint. When the model is not scrolling, paintEvent lays out the
- * whole text itself if the layer is missing or no longer fits the widget.
+ * whole text itself if the layer is missing or no longer fits the widget. A scrolling text cannot
+ * be laid out anew, since the model tells only what the next tick changes; after a resize its layer
+ * is carried over to the new size instead, by Step or by paintEvent, whichever comes first.
  */
 #include "app_common/ui/qt/animated_text.h"
 
@@ -33,6 +35,38 @@
 
 QColor ColorOf(const TextStyle& style) { return style.fallback ? QColor(Qt::black) : ToQColor(style.color); }
 
+// A layer without text: `size` pixels of the background colour. Null when the size has no area.
+QImage EmptyLayer(const QSize& size, const QColor& bg) {
+  QImage layer(size, QImage::Format_RGB32);
+  layer.fill(bg);
+  return layer;
+}
+
+// Whether the layer holds a drawing made for another size of the widget. A null layer, as Start
+// leaves it, holds nothing to keep.
+bool DrawnForOtherSize(const QImage& layer, const QSize& size) { return !layer.isNull() && layer.size() != size; }
+
+// The left edge of a column centred in the widget.
+int CentredLeft(int clientWidth, int columnWidth) { return (clientWidth - columnWidth) / 2; }
+
+// The scrolling layer carried over to a new size of the widget. The text comes in at the bottom, so
+// its last row stays on the bottom edge: a taller widget gets empty rows above the text, a lower one
+// loses the oldest rows. Sideways the text moves with its centred column.
+QImage Refitted(const QImage& layer, const QSize& size, int columnWidth, const QColor& bg) {
+  QImage fitted = EmptyLayer(size, bg);
+  if (fitted.isNull()) return fitted;
+  // The difference of the two edges, not half the difference of the widths: the latter would lose
+  // half a pixel at every odd step while a window is dragged to its size.
+  const int dx = CentredLeft(size.width(), columnWidth) - CentredLeft(layer.width(), columnWidth);
+  const int dy = size.height() - layer.height();
+  {
+    // The block ends the painter before the image is returned.
+    QPainter p(&fitted);
+    p.drawImage(dx, dy, layer);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Answers the model's questions about sizes with the same FontOf and Picture the drawing uses, so
@@ -85,6 +119,11 @@
 
 void CAnimatedText::Step() {
   Measure measure(*this);
+  // Before the tick, which is meant for a layer of the present size and may change the column width
+  // that the layer was drawn with.
+  if (DrawnForOtherSize(layer_, size())) {
+    layer_ = Refitted(layer_, size(), model_.ColumnWidth(), ToQColor(model_.Color(0)));
+  }
   const AnimatedTick t = model_.Tick(Rect{0, 0, width(), height()}, measure);
   ApplyTick(t);
   Composite(t.column);
@@ -93,12 +132,9 @@
 
 void CAnimatedText::ApplyTick(const AnimatedTick& t) {
   const QColor bg = ToQColor(model_.Color(0));
-  // A resize in mid-scroll also lands here: what was drawn so far is dropped and the text goes on
-  // in an empty layer.
-  if (t.newLayer || layer_.size() != size()) {
-    layer_ = QImage(size(), QImage::Format_RGB32);
-    layer_.fill(bg);
-  }
+  // Step has already carried a drawn layer over to the present size, so the sizes differ here only
+  // when the layer is null: on the first tick after Start, or when the widget has or had no area.
+  if (t.newLayer || layer_.size() != size()) layer_ = EmptyLayer(size(), bg);
   if (t.scroll && !t.scrollColumn.IsEmpty()) {
     const QRect c = ToQRect(t.scrollColumn).intersected(layer_.rect());
     // Moves the column up one row, from the top down so that a row is read before it is
@@ -125,8 +161,7 @@
 
 void CAnimatedText::LayOut() {
   Measure measure(*this);
-  layer_ = QImage(size(), QImage::Format_RGB32);
-  layer_.fill(ToQColor(model_.Color(0)));
+  layer_ = EmptyLayer(size(), ToQColor(model_.Color(0)));
   QPainter p(&layer_);
   for (const LayoutLine& line : model_.Layout(Rect{0, 0, width(), height()}, measure)) {
     if (line.isPicture) {
@@ -175,6 +210,12 @@
   if (!model_.IsScrolling() && (layer_.isNull() || layer_.size() != size())) {
     LayOut();
     Composite(Rect{0, 0, width(), height()});
+  } else if (DrawnForOtherSize(layer_, size())) {
+    // Resized since the last tick: the text moves to its new place now, without waiting for the
+    // timer. There is no tick to give the column, but outside it the layer has only the background
+    // colour, so the whole widget does as well.
+    layer_ = Refitted(layer_, size(), model_.ColumnWidth(), ToQColor(model_.Color(0)));
+    Composite(Rect{0, 0, width(), height()});
   }
   if (!shown_.isNull()) QPainter(this).drawImage(0, 0, shown_);
 }
